The check of the file dialog's side bar only tries a home with both Pictures and Desktop, and then one without Desktop. A dialog that listed a missing Pictures folder, or went wrong when both are missing, would still pass. Please cover a home without Pictures and one with neither folder, keeping the present expectations.

The same test also changes HOME and XDG_CONFIG_HOME for the whole process. It should leave both as it found them, including a HOME that was not set at all, even when the test stops early, so that later tests do not run in a changed environment.

The test builds a temporary home with Pictures, Desktop and config, points HOME and XDG_CONFIG_HOME at it, starts the window and reads `sidebarUrls()` from the dialog that `MakeDialog()` returns. It does this twice: once with both folders present, and once after `remove_all` has taken Desktop away. The two results are compared with home, Pictures, Desktop and with home, Pictures.

That leaves half of the combinations unchecked. Pictures exists at every moment when the side bar is read, so nothing shows that its existence matters. If the dialog tested only Desktop for existence and always added Pictures, both present expectations would hold. A user without a Pictures folder would then get a side bar entry that leads nowhere, and this test would say nothing about it.

Two more states complete the picture: neither folder, and Desktop without Pictures. They follow naturally from where the test stands after its second reading. Removing Pictures leaves only home, and creating Desktop again gives the last combination. For the state with neither folder the expected list is just `home`. For the last state it is `home` followed by `home + "/Desktop"`, because leaving out Pictures should not disturb the order of the others.

Each reading currently needs its own vector and its own loop over `sidebarUrls()`. With four readings that loop would stand there four times, so I put it in a local lambda, `offered`, which asks for a fresh dialog on each call and returns the paths as strings. The fresh dialog matters, since a dialog kept from before a folder was removed would only show what it was given when it was made. A table of rows would also work, but each state here is one step away from the previous one, and the existing variables and expectations can stay exactly as they are.

The second weakness is how the environment is put back. HOME is saved through `savedHome`, which becomes an empty string when `getenv` returns a null pointer, and it is later restored with `setenv`. If HOME is unset when the test begins, it is therefore set to "" afterwards, which is a different state. XDG_CONFIG_HOME is already treated properly: it is kept in an `std::optional`, and `unsetenv` is called when there was no value.

The restoring statements also run only if control reaches them. `StartWindow()`, the dialog calls and `std::filesystem::remove_all` all stand between the change and the restoration, and the throwing form of `remove_all` reports failure with an exception. In that case the test body ends and both variables keep pointing into this test's folder. The fixture probably deletes that folder, so whatever runs next in the same process would have a home that no longer exists. Adding more file-system steps to that stretch makes this a little more likely, which is why I want to settle it together with the new cases.

A small class, `ScopedVariable`, solves both problems. Its constructor copies the previous value into an `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer from `getenv` need not stay valid once the variable changes. Its destructor either sets the old value or unsets the variable. Patching only the HOME branch to match the XDG_CONFIG_HOME one would fix the unset case, but it would duplicate the logic and still miss an early exit. I delete the copy operations, since a copied object would restore the same variable twice.

Two examples show the difference. With HOME set to "/home/user" beforehand and a run that reaches its end, both the present code and the new code leave "/home/user". With HOME unset, the present code leaves HOME set to "", while the new code leaves it unset. If `remove_all` throws, the present code leaves HOME at the temporary home in either case, while the destructors return it to "/home/user" or to unset during unwinding.

The moment of restoration moves slightly: the variables now stay changed until the end of the test body, so the expectations run while HOME still points at the temporary home. That is harmless, because they only compare strings already collected and the current path, and neither comparison consults HOME. Both objects are declared before `StartWindow()`, as the `setenv` calls are now, so the window still starts with the temporary home in place.

I keep the creation of both folders ahead of the window start and leave the first two readings in their present order, so those checks keep their meaning. `start` is still taken while both folders exist and is still compared with the current folder. No other file has to change: `<optional>`, `<cstdlib>` and `<filesystem>` already serve this test, and the class stays local to this file. What the test should pin down is the full list in each of the four states, order included, rather than the mere absence of one path.

@@ -23,6 +23,31 @@
 namespace {
 
 using testing_support::WindowTest;
+
+// Sets an environment variable until the end of the scope, then leaves it as
+// it was before: with its old value, or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class StartedAnywhereTest : public WindowTest {
  protected:
@@ -134,35 +159,31 @@
   std::filesystem::create_directories(home + "/Pictures");
   std::filesystem::create_directories(home + "/Desktop");
   std::filesystem::create_directories(home + "/config");
-  const char* previousHome = std::getenv("HOME");
-  const std::string savedHome = previousHome != nullptr ? previousHome : "";
-  const char* previousConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> savedConfig =
-      previousConfig != nullptr ? std::optional<std::string>(previousConfig) : std::nullopt;
-  setenv("HOME", home.c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home);
   // No user-dirs.dirs: the folders are the usual ones under home.
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home + "/config");
 
   app::TForm1& form = StartWindow();
-  std::vector<std::string> places;
-  for (const QUrl& place : form.OpenDialog1->MakeDialog()->sidebarUrls()) {
-    places.push_back(ui::ToBytes(place.toLocalFile()));
-  }
+  // The side bar of a dialog made now.
+  const auto offered = [&form] {
+    std::vector<std::string> folders;
+    for (const QUrl& place : form.OpenDialog1->MakeDialog()->sidebarUrls()) {
+      folders.push_back(ui::ToBytes(place.toLocalFile()));
+    }
+    return folders;
+  };
+  const std::vector<std::string> places = offered();
   const std::string start = form.OpenDialog1->EffectiveInitialDir();
   std::filesystem::remove_all(home + "/Desktop");
-  std::vector<std::string> withoutDesktop;
-  for (const QUrl& place : form.OpenDialog1->MakeDialog()->sidebarUrls()) {
-    withoutDesktop.push_back(ui::ToBytes(place.toLocalFile()));
-  }
-
-  setenv("HOME", savedHome.c_str(), 1);
-  if (savedConfig) {
-    setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  const std::vector<std::string> withoutDesktop = offered();
+  std::filesystem::remove_all(home + "/Pictures");
+  const std::vector<std::string> homeAlone = offered();
+  std::filesystem::create_directories(home + "/Desktop");
+  const std::vector<std::string> withoutPictures = offered();
   EXPECT_EQ(places, (std::vector<std::string>{home, home + "/Pictures", home + "/Desktop"}));
   EXPECT_EQ(withoutDesktop, (std::vector<std::string>{home, home + "/Pictures"}));
+  EXPECT_EQ(homeAlone, (std::vector<std::string>{home}));
+  EXPECT_EQ(withoutPictures, (std::vector<std::string>{home, home + "/Desktop"}));
   // It still starts where it did.
   EXPECT_EQ(start, std::filesystem::current_path().native());
 }
